A JPEG's source record is recognised only when it is the entire comment. If an image program adds a player's own line before or after the record, or saves the text with a line break or a zero byte at its end, the record no longer identifies its bitmap, and a screenshot that is already converted looks new. A record that stands on a line of its own within a comment should still be recognised, with its naming text and content checksum read as usual. If a comment holds several such lines, each should count for the JPEG. The text we write must stay exactly as it is.

The record is one line of text in a comment segment: the fixed start "Made from ", the bitmap's name, its size, its write time, its folder key, and finally the tag ", content CRC-32 " with eight hexadecimal digits. ReadSourceRecord treats the whole data of the segment as that line. It requires the start at the first byte, and it looks for the checksum by counting back from the last byte of the segment. Both are right for a segment exactly as SourceMarker builds it, and one or the other fails as soon as anything else shares the comment.

A JPEG comment is a field that people can edit. A viewer that shows it may let a player type a line under the existing text, and a program that rewrites the segment may store a terminating zero or a line break. None of that alters the record itself, yet the reader loses it. The conversion code uses the result to decide whether a JPEG was made from the bitmap at hand, so a lost record probably means that the bitmap is converted again beside its finished JPEG.

Take the record for ScreenShot1.bmp with 100 bytes, write time 5, folder 7 and content 0xC0FFEE. Its text is 89 bytes long: 64 bytes of naming text, 17 of tag and 8 of digits. If a player adds CR LF and "At the gate", the segment grows to 102 bytes. The present code then looks for the tag at 102 - 8 - 17 = 77, which lies inside the real tag, and finds a hyphen where it needs a comma. Names keeps all 102 bytes and Content stays empty, so the record no longer equals the bitmap's own record, whose Names has 64 bytes.

A single zero at the end does the same harm. The segment has 90 bytes, the expected tag position becomes 65 instead of 64, and the comparison fails on its first character. When the player's line comes first, the outcome differs: the segment starts with "At the gate" rather than "Made from ", so ReadSourceRecord returns nothing and ReadJpegFound collects no record from it at all.

The fix is to make the line the unit that is parsed, since a line is what the writer produces. I move the parsing of the start, the tag and the digits into ReadRecordLine, which takes a span over one line, and let RecordsIn walk through the lines of a comment segment and gather every record. In the 102-byte example the first line ends at 89, so the tag is found at 64, Names has 64 bytes and Content is 0xC0FFEE. The second line has 11 bytes, does not begin with "Made from " and gives no record. The comment with the player's line first yields the same single record.

Trimming trailing bytes would be a smaller change, but it would help only with the terminator and the final line break, not with a line typed before or after the record. Searching for "Made from " anywhere in the data would go too far the other way, because it would accept the words in the middle of a player's sentence, and it would still not say where the record stops. Splitting at line ends answers both questions and keeps the requirement that a record begins its line.

I count LF, CR and the zero byte as line ends, each on its own. A CR LF pair therefore yields an empty line between its two bytes, which is too short to begin as a record and drops out without special treatment. A terminator at the very end sets the next position to the end of the data, so the loop stops there. An empty comment never enters the loop and gives no records.

A comment may also hold more than one record, for instance when a program joins two comment segments into one with a line break between them. ReadJpegFound already keeps a list of records per JPEG, so it can take everything RecordsIn returns, in line order within each segment and in file order across segments. ReadSourceRecord returns a single optional value and keeps its signature, so it returns the first record. For the segment that SourceMarker has just built, that is the bitmap's own record, which is what the conversion code reads back and dereferences.

Recognising more text must not lead to false matches, because a bitmap wrongly taken as converted would be worse than a second conversion. The rules within a line therefore stay strict: the tag must stand exactly 25 bytes before the line's end, and Hex8 still takes only eight digits with capitals. If either does not fit, the whole line stays in Names, as the whole text does now. Words typed directly behind the digits on the same line therefore still spoil the record.

One case needs some thought: a program that wraps long lines. Older records have no checksum, and the header says that they count only with the same picture size, so a new record cut just before its tag could pass for an old one. Wrapping normally happens at a space, however, and then the comma of the tag stays behind the folder key. The naming text is one byte longer than the bitmap's, so the two do not compare equal.

Nothing changes in what is written. SourceMarker emits the same bytes, and only its comment has to say that the checksum is counted back from the end of the line. The reader does rely on the name holding no line break or zero byte. Windows file names cannot contain these, so I see no need for escaping, which would alter the stored text anyway. The comment at the top of the file also has to mention that other lines may surround the record. The span type needs its standard header.

Tests should pin the 64-byte naming text and the checksum 0xC0FFEE for the record followed by a zero, by LF, by CR LF with a player's line, and preceded by a player's line. Another should put two records into one comment and expect ReadJpegFound to return both in order. The untouched segment must read as before, a line with "Made from " in its middle must give nothing, and a segment with a code other than 0xFE must give nothing even when its text is a perfect record.

@@ -1,7 +1,8 @@
 /*
  * Builds the comment segment that ties a JPEG to its source bitmap, and reads it back to decide
  * whether a bitmap was already converted. SourceMarker writes one line of text; ReadSourceRecord
- * splits such a line into the naming part and the content checksum. ReadJpegFound collects the
+ * finds such a line in a comment, even when an image program has put other lines around it, and
+ * splits it into the naming part and the content checksum. ReadJpegFound collects the
  * records and frame size from a file's first bytes but leaves Whole false, so MadeFrom matches
  * nothing until the caller has set it. Writer and reader share the tag constants, and the
  * comparison is byte for byte, so any change of wording orphans the records in existing JPEGs.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "imaging/JpegHeader.h"
 
@@ -64,6 +66,49 @@
   return value;
 }
 
+// Whether the byte ends a line of a comment. A zero counts too, since a program that rewrites the
+// comment may store the text with its terminator.
+bool EndsLine(std::uint8_t c) { return c == '\n' || c == '\r' || c == 0; }
+
+// Reads one line, given without its line end. Nothing when it does not begin as a source record.
+std::optional<SourceRecord> ReadRecordLine(std::span<const std::uint8_t> line) {
+  const std::string start = RecordStart;
+  if (line.size() < start.size() || !std::equal(start.begin(), start.end(), line.begin())) return std::nullopt;
+  SourceRecord record{std::vector<std::uint8_t>(line.begin(), line.end()), std::nullopt};
+  // The size check keeps the unsigned subtraction below from wrapping. In a line of 100 bytes the
+  // tag must start at 75 and the digits at 92.
+  if (line.size() >= TagLength + 8) {
+    const std::size_t tag = line.size() - 8 - TagLength;
+    if (std::equal(ContentTag, ContentTag + TagLength, line.begin() + static_cast<std::ptrdiff_t>(tag))) {
+      if (const auto content = Hex8(line.data() + line.size() - 8)) {
+        // Cutting at the tag leaves the same bytes a record without a checksum consists of, so
+        // MadeFrom can compare the names of both forms. If the tag or a digit does not fit, the
+        // whole line stays as the names.
+        record.Names.resize(tag);
+        record.Content = content;
+      }
+    }
+  }
+  return record;
+}
+
+// The source records among the lines of a comment, in their order; none for any other segment.
+std::vector<SourceRecord> RecordsIn(const imaging::JpegMarker& segment) {
+  std::vector<SourceRecord> records;
+  if (segment.code != 0xFE) return records;
+  const auto end = segment.data.end();
+  auto line = segment.data.begin();
+  while (line != end) {
+    const auto lineEnd = std::find_if(line, end, EndsLine);
+    if (auto record = ReadRecordLine(std::span<const std::uint8_t>(line, lineEnd))) {
+      records.push_back(std::move(*record));
+    }
+    // CR LF needs no care of its own: the empty line between the two bytes is no record.
+    line = lineEnd == end ? end : lineEnd + 1;
+  }
+  return records;
+}
+
 }  // namespace
 
 imaging::JpegMarker SourceMarker(std::int32_t folderKey, const std::wstring& name, std::uint64_t size,
@@ -86,8 +131,9 @@
     PutUtf8(out, c);
   }
   char fields[128];
-  // The checksum goes last because ReadSourceRecord finds it by counting back from the end. With
-  // both numbers at their longest, 20 digits, the text takes 100 characters and fits the buffer.
+  // The checksum goes last because ReadRecordLine finds it by counting back from the line's end.
+  // With both numbers at their longest, 20 digits, the text takes 100 characters and fits the
+  // buffer.
   std::snprintf(fields, sizeof(fields), ", %llu bytes, written %llu, folder %08X%s%08X",
                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(lastWrite),
                 static_cast<std::uint32_t>(folderKey), ContentTag, content);
@@ -96,27 +142,10 @@
 }
 
 std::optional<SourceRecord> ReadSourceRecord(const imaging::JpegMarker& segment) {
-  const std::vector<std::uint8_t>& data = segment.data;
-  const std::string start = RecordStart;
-  if (segment.code != 0xFE || data.size() < start.size() || !std::equal(start.begin(), start.end(), data.begin())) {
-    return std::nullopt;
-  }
-  SourceRecord record{data, std::nullopt};
-  // The size check keeps the unsigned subtraction below from wrapping. In a record of 100 bytes
-  // the tag must start at 75 and the digits at 92.
-  if (data.size() >= TagLength + 8) {
-    const std::size_t tag = data.size() - 8 - TagLength;
-    if (std::equal(ContentTag, ContentTag + TagLength, data.begin() + static_cast<std::ptrdiff_t>(tag))) {
-      if (const auto content = Hex8(data.data() + data.size() - 8)) {
-        // Cutting at the tag leaves the same bytes a record without a checksum consists of, so
-        // MadeFrom can compare the names of both forms. If the tag or a digit does not fit, the
-        // whole text stays as the names.
-        record.Names.resize(tag);
-        record.Content = content;
-      }
-    }
-  }
-  return record;
+  // SourceMarker writes a single line, so the first record is the only one in its segments.
+  std::vector<SourceRecord> records = RecordsIn(segment);
+  if (records.empty()) return std::nullopt;
+  return std::move(records.front());
 }
 
 JpegFound ReadJpegFound(const std::vector<std::uint8_t>& jpegStart) {
@@ -124,7 +153,7 @@
   const auto header = imaging::ReadJpegHeader(jpegStart);
   if (!header) return found;
   for (const imaging::JpegMarker& segment : header->segments) {
-    if (auto record = ReadSourceRecord(segment)) found.Records.push_back(std::move(*record));
+    for (SourceRecord& record : RecordsIn(segment)) found.Records.push_back(std::move(record));
   }
   found.Width = header->width;
   found.Height = header->height;
